When decoding fails somewhere inside an archive, `error()` gives the reason but not the place. A text such as "a collection that contains null" does not say which key was asked for, or which element is at fault. In a large archive, or after several decode calls with one check at the end, that is little help. The error should also say where decoding stood: the key asked for at the top, then the keys and the positions in arrays and dictionaries that lead inwards. The present reason should stay at the front of the text. Errors outside any decoded value should read as they do today. Very deep places should be shortened.

`fail` stores only the reason it is given, and only the first time. Callers of this class are told to make all their decode calls and ask for `error()` once at the end, so the stored text is usually all they have. If the reason does not identify the value, they cannot recover it afterwards.

The reasons themselves are local. `decodeList` reports "a collection that contains null" without saying which collection or which element. The check in the dictionary loop reports a key that is neither text nor number, although it has the index `i` at hand. The missing-key error in `decode` names the key, but not the object in which it was looked up. If that object is one of a thousand array elements, the name alone narrows down very little.

The information exists while decoding runs, because decoding recurses. At the moment of failure the call stack holds a `decode` call with its key for each keyed value, and a `decodeList` call with its position for each element. What is missing is a way for `fail` to read these. `container_` does not help, since it is an index into the property list and says nothing about how decoding got there.

I could add the place where each reason is built, but then every call of `fail` would need it passed in, and a new one could easily forget it. I could also let each level add its part to the error while the calls return. That would rewrite `error_` many times, and it would conflict with the rule that the first reason is kept. Recording the way going down and reading it once in `fail` avoids both problems.

For the recording I follow the pattern of `Level`, an object whose scope sets a member of the decoder and whose destructor restores it. The new `Step` holds the key, an optional position and a pointer to the step around it, and the decoder points to the innermost one. The steps sit on the stack and form a linked list, so taking one allocates nothing. That matters in `decodeList`, which takes a step for each element even when nothing goes wrong. A vector of strings would charge every successful decode for an error text that is rarely needed.

The destructor also matters when an exception is thrown. An exception from `initWithCoder` passes to the caller and is not an error of the unarchiver, so the caller may go on decoding. Because `~Step` runs during unwinding, `step_` points again to the surrounding step or to null. If I reset the pointer by hand after the call instead, an exception would leave it pointing into a dead stack frame, and the next failure would read from there.

In `decode` I take the step after the check for a missing key. The key is already in that reason, so the place should be that of the object searched. At the top there is no such object, so `there is nothing under the key "root"` keeps exactly its present text. An existing test compares that text in full. Errors from parsing are also unaffected, because no step exists while the constructor runs.

Suppose the array under "tags" has an object at position 3 whose initializer asks for "name", and that key is absent. At present the error is `there is nothing under the key "name"`. With the steps it becomes `there is nothing under the key "name" (at "tags", element 3)`. Two steps are alive at that point, one for the top key and one for the element, and "name" has none because the lookup failed before its step was taken.

Now suppose the same array has a null at position 2. The loop in `decodeList` fails with `a collection that contains null`, and that is all the caller gets today. The check stands inside the loop body, where the step for the element is still alive, so the new text is `a collection that contains null (at "tags", element 2)`. Positions count from zero, as the index of the loop does, and as `Array` counts its elements in `stringAt(0)`.

A dictionary keeps two lists, so a bare position would be ambiguous. `decodeList` gets the list's key as an argument, and I pass that on to the step. A position in the list under `kKeysKey` is shown as a key, and any other as an element. The check for keys that are neither text nor number runs after both lists are decoded, when their steps have ended. It therefore takes a step of its own just before it fails, which gives `(at "ages", key 1)` for the second key of a dictionary under "ages".

Objects can be nested hundreds deep, and a text with hundreds of steps would be useless to people. The outermost step is worth keeping because it tells which of several decode calls failed, and the innermost steps lead to the fault. I keep the outermost step and the eight innermost ones, and put "..." in place of what lies between them. With ten steps one is left out, and with nine the way is complete. Each key goes through `quoted`, which cuts long text, so the whole addition has a bounded length.

The way is built only inside the branch that stores the first error, so later failures do not pay for it. It is appended to the reason before `fromUTF8Repaired` runs. That order is needed because a key cut by `quoted` may end in the middle of a character, just like text from the archive. Keys are shown as the caller wrote them, since the step takes `key` and not the result of `escaped`.

The visible effect is that most error texts get longer. Since the reason stays at the front unchanged, a check that looks for part of it still succeeds. A comparison with the full text of an error inside a decoded value would no longer match, so the remaining tests still have to be checked for that. The text is meant for people, and I see no other way to give the place without a new public function. What is decoded, and what counts as an error, does not change.

Tests should pin down the two array examples with their full texts, a dictionary with an unsuitable second key, and the unchanged text for a key missing at the top. One case should nest arrays deeper than nine steps, and expect the top key, the "..." and the last eight positions. Another should let an initializer throw, catch the exception, and then ask for a key that is missing at the top. Its error must not contain a place, which shows that the steps were undone.

@@ -55,6 +55,7 @@
   using Index = PropertyList::Index;
   using Initializer = Ref<Object>(KeyedUnarchiver&);
   class Level;
+  class Step;
   // The classes that an object may have. Each list that has been asked for has a number.
   using Classes = std::vector<const ClassInfo*>;
   // The numbers of two lists of classes: that for the object, and that for its elements.
@@ -103,6 +104,9 @@
   // How many instances are being built inside one another; zero means a call from outside every
   // initializer.
   std::size_t depth_ = 0;
+  // The innermost step on the way to the value being decoded, for error texts. Null outside every decode
+  // call.
+  const Step* step_ = nullptr;
   std::vector<Classes> classes_;
   // Keyed by value index, and for arrays and dictionaries also by their element list number in the
   // upper bits.
@@ -151,6 +155,54 @@
   const Index container_;
 };
 
+// Records the place of a value in its container, until the scope ends. Each step points to the one around
+// it, so the steps lead from the value being decoded back to the key asked for at the top. They live on the
+// stack, so taking one allocates nothing.
+class KeyedUnarchiver::Decoder::Step {
+ public:
+  // `key` must outlive the step. For a value in a collection, `key` is that of the list, and `position` is
+  // the value's place in the list, counted from zero.
+  Step(Decoder& decoder, std::string_view key, std::optional<std::size_t> position = std::nullopt)
+      : decoder_(decoder), outer_(decoder.step_), key_(key), position_(position) {
+    decoder_.step_ = this;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  // Runs also when initWithCoder throws, so a later error never names a place that was left.
+  ~Step() { decoder_.step_ = outer_; }
+
+  // Returns the way from the top to this step, as an addition to an error text. For the key "name" of the
+  // fourth element of an array under "tags" that is: (at "tags", element 3, "name")
+  std::string way() const {
+    // Objects may be nested hundreds deep. The outermost step tells which call failed, and the innermost
+    // ones lead to the fault, so a long way loses its middle.
+    constexpr std::size_t kMaximumInnerSteps = 8;
+    std::vector<const Step*> inner;
+    const Step* outermost = this;
+    for (; outermost->outer_ != nullptr; outermost = outermost->outer_) inner.push_back(outermost);
+    std::string text = " (at " + outermost->name();
+    if (inner.size() > kMaximumInnerSteps) {
+      text += ", ...";
+      inner.resize(kMaximumInnerSteps);
+    }
+    // The steps were collected from the inside out.
+    for (auto each = inner.rbegin(); each != inner.rend(); ++each) text += ", " + (*each)->name();
+    return text + ")";
+  }
+
+ private:
+  std::string name() const {
+    if (!position_) return quoted(key_);
+    // A dictionary has two lists, so the text says which of them is meant.
+    return (key_ == kKeysKey ? "key " : "element ") + std::to_string(*position_);
+  }
+
+  Decoder& decoder_;
+  const Step* const outer_;
+  const std::string_view key_;
+  const std::optional<std::size_t> position_;
+};
+
 // On a parse failure objects_ stays null and isDecoding_ empty, but every later call checks error_
 // first and returns before using them.
 KeyedUnarchiver::Decoder::Decoder(KeyedUnarchiver& unarchiver, std::span<const std::byte> bytes)
@@ -221,6 +273,8 @@
   if (!error_.isNull()) return nullptr;
   const std::optional<Index> index = list_.find(container_, escaped(key));
   if (!index) return fail("there is nothing under the key " + quoted(key));
+  // Taken only now, since the error above names the key itself. Its place is the object searched.
+  const Step step(*this, key);
   // Only a call from outside every initializer starts a budget: with size_ at 500 and maximumSize_
   // at 1000, this object and all its parts may bring size_ up to 1500.
   if (depth_ == 0) sizeLimit_ = size_ + maximumSize_;
@@ -332,6 +386,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Collections as keys would be hashed again at each level, so a few bytes could stand for much work.
     if (!keys[i]->isKindOf(classInfo<StringObject>()) && !keys[i]->isKindOf(classInfo<Number>())) {
+      // The steps of decodeList have ended, so this error needs its own to tell which key it means.
+      const Step step(*this, kKeysKey, i);
       return fail("a Dictionary with a key that is neither text nor number");
     }
     builder.set(keys[i], elements[i]);
@@ -352,8 +408,10 @@
     return fail("two collections with the same " + std::string(key)) != nullptr;
   }
   objects.reserve(references->size());
-  for (const Index reference : *references) {
-    objects.push_back(decodeReference(reference, wanted));
+  for (std::size_t i = 0; i < references->size(); ++i) {
+    // Lasts for the whole turn, so the error for a null names the position, too.
+    const Step step(*this, key, i);
+    objects.push_back(decodeReference((*references)[i], wanted));
     // A null element from reference 0 fails too, and an error from deeper calls also stops the
     // loop.
     if (error_.isNull() && objects.back() == nullptr) fail("a collection that contains null");
@@ -422,9 +480,14 @@
 }
 
 Ref<Object> KeyedUnarchiver::Decoder::fail(const std::string& reason) {
-  // Only the first reason is kept. It may hold text cut from the archive by `quoted`, so it goes
-  // through the repairing UTF-8 conversion.
-  if (error_.isNull()) error_ = String::fromUTF8Repaired(reason);
+  // Only the first reason is kept, followed by the place where decoding stood. Outside every decoded
+  // value there is no place to name.
+  if (error_.isNull()) {
+    const std::string way = step_ != nullptr ? step_->way() : std::string();
+    // Both may hold text cut by `quoted`, from the archive or from a key, so they go through the
+    // repairing UTF-8 conversion.
+    error_ = String::fromUTF8Repaired(reason + way);
+  }
   return nullptr;
 }
 
